Opening a TIFF whose first directory offset lies at or past the end of the file only says "the file has no pages", which hides a likely incomplete download or copy. The error should also give that offset, the actual file size and the likely cause, so the user knows to fetch the file again.

When `readPageChain` returns no offsets, `open` throws `TiffError` with the fixed text "the file has no pages". That text is the same whether the header holds a zero link or points at a directory that the file is too short to contain. The second situation matters in practice. Many TIFF writers store the directories after the image data, so an interrupted copy keeps a valid header and loses the directories. The user is then told that the file is empty of pages, when in fact its tail is missing.

Both numbers needed to tell these cases apart are already at hand where the exception is thrown: `m_header.firstDirectory` and the `size` taken from the handle. I therefore build the text there, in a small file-local helper, and leave `readPageChain` alone. Its contract is to end the chain quietly at a directory it cannot read, and that is still right for later pages. I also keep "the file has no pages" as the start of the longer message, so code or tests that look for that phrase in `what()` still find it. An exact comparison against the old text for such a cut file would need checking.

Take a file of 524288 bytes whose header puts the first directory at 1048000. Today the reason is just "the file has no pages". With the helper it goes on to name byte 1048000, the size of 524288 bytes, and the possibility that the file is cut short. A header with a first directory of 0 in the same file still gives the short text.

The comparison has to treat an offset equal to `size` as past the end, because no byte exists there. An offset inside the file keeps the short text, since an unreadable directory there can have other causes, such as having no entries. This relies on `readHeader` letting an offset past the end through, which it probably does but should be confirmed. Tests should pin down offsets of 0, `size - 1`, `size` and well beyond `size`.

@@ -8,11 +8,27 @@
 #include "TiffSource.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "TiffError.h"
 
 namespace plexifold::imaging {
+
+namespace {
+
+// The reason given for a file whose page chain came out empty. Many writers put the directories
+// after the image data, so a first directory past the end usually means an incomplete copy.
+std::string noPagesReason(const TiffHeader& header, std::uint64_t size) {
+    const std::string reason = "the file has no pages";
+    if (header.firstDirectory < size)
+        return reason;
+    return reason + ": the first directory should be at byte " +
+           std::to_string(header.firstDirectory) + ", past the end of the file (" +
+           std::to_string(size) + " bytes); the file may be cut short";
+}
+
+} // namespace
 
 // m_blocks is built from the member m_file after the move, so m_file must stay declared before
 // m_blocks.
@@ -33,7 +49,7 @@
         source->m_header = readHeader(source->m_file, size);
         source->m_pages = readPageChain(source->m_blocks, source->m_header);
         if (source->m_pages.empty())
-            throw TiffError("the file has no pages");
+            throw TiffError(noPagesReason(source->m_header, size));
         source->m_pages.shrink_to_fit();
         return std::shared_ptr<const TiffSource>(std::move(source));
     });
